NameListEncoding can disagree with the names that were actually read. When an observer keeps only the first bytes of each name, the encoding is judged on those bytes: a valid UTF-8 name cut inside a character makes the list ANSI, and an invalid byte past the cut goes unnoticed. When a bad id ends a load, names that are not UTF-8 are already in the table, yet the encoding is still the earlier one.

Judge each name on all its bytes, and let a non-UTF-8 name count as soon as it is read, even if the load then fails. A failed load whose names were all UTF-8 leaves the encoding alone. Memory for observed names must stay bounded.

The encoding of a list is one decision for the whole file: UTF-8 when every name in it is valid UTF-8, otherwise the ANSI code page. ReadAll collects that decision in allUtf8, which it updates with IsUtf8(name) after each name, and it writes the result to list_.encoding after the loop. Both halves of this have a weakness: what IsUtf8 is given, and when the result is written.

The first weakness is in the observed branch. There a byte is pushed onto name only while name.size() < kept_, but the loop goes on reading to the CR and counts every byte in length. So name can be a prefix of the real name, and the later IsUtf8(name) judges the prefix as if it were the whole. The unobserved branch pushes every byte, so its judgement is sound.

Take an observer that keeps 4 bytes and a name made of the bytes c, a, f, 0xC3, 0xA9, which is valid UTF-8 with a two-byte character at its end. The present loop keeps c, a, f, 0xC3. IsUtf8 sees a lead byte without its continuation byte and returns false, so the whole list becomes TextEncoding::Ansi. With the new lines the check receives all five bytes, sees 0xC3 0xA9 as one sequence and reports valid, so the list is Utf8. The kept text is still the same four bytes.

The opposite error exists too. With the same limit of 4, the name W, o, l, f, 0xE9 is kept as plain "Wolf", which is valid, so nothing sets allUtf8 to false even though the file holds a byte that is not UTF-8. The new check sees 0xE9 with nothing after it and reports the name as invalid. The list then becomes Ansi, just as an unobserved read of the same file makes it.

This matters because the checking tools load the lists with an observer, and they also ask NameListEncoding how to turn a name into UTF-8. Observers keep whole names unless they ask for less, so the error probably only shows with those that bound their memory. Those are also the ones meant for files of any size, where long names are most likely to be cut.

The second weakness is timing. ReadId raises an Exception for an id that is not a number, and that leaves ReadAll before the assignment after the loop. By then, the names from earlier lines have already gone into the item lists and, when their ids are in range, into the table. If the first line is id 0 with the name W, o, l, f, 0xE9 and the second line has the id x, entry 0 holds a non-UTF-8 name while the encoding keeps its earlier value, which is Utf8 on a first load. With the new lines the first name sets Ansi before the second id is read.

For the judgement, the simplest fix would be to keep the whole name whenever there is an observer and shorten it afterwards. That defeats the purpose of NameBytesKept, since a file without a CR could put its entire content into one string. Trimming the kept prefix back to a character boundary would cure the false Ansi, but it would still miss an invalid byte after the cut, and it would change the bytes the observer and the table receive. I want the bytes judged as they pass, separately from the bytes that are kept.

I also don't want a second statement of the UTF-8 rules next to IsUtf8, with its own table of overlong forms and surrogates that could drift apart from it. So Utf8Check only splits the name into sequences and leaves the verdict to IsUtf8. A new sequence starts at every byte that is not a continuation byte, and the text is well formed exactly when each such piece is. The check therefore needs to hold only one piece at a time, and four bytes are enough for the longest valid one.

The edge cases follow from that split. A continuation byte with nothing before it becomes a piece of its own, and IsUtf8 rejects it. A run of continuation bytes that is too long either makes a piece invalid or, once four bytes are held, starts a new piece with a continuation byte, which is invalid as well. ASCII bytes end the piece before them and are never stored. A sequence left incomplete by the CR or by the end of the file is only judged when Finish is called, so ReadName has to call it after the loop. An empty name has no pieces and counts as valid, as an empty string does under IsUtf8.

For the timing I considered catching the exception around the loop and settling the encoding there. It is simpler to set list_.encoding to Ansi as soon as an invalid name is read, because that verdict can no longer change: one such name decides the list. UTF-8 is the opposite case, since it claims something about the whole file. So I assign Utf8 only after the loop, when allUtf8 is still true. A file that is read to its end without an observer gets the same encoding as before.

If a load fails and every name up to the bad id was valid, the encoding stays whatever it was. I prefer that to writing Utf8, because the table may still hold names from an earlier load that were ANSI, and a partial read says nothing about those. One consequence for callers is that the encoding can turn to Ansi while the load is still running, before the name is passed to AddItem. I don't expect a window to rely on the old moment, since the final encoding was not known during the additions anyway, but its implementation still has to be checked.

Reading a name now does enough to deserve its own function. ReadName returns the kept bytes together with the verdict on all of them, and ReadAll unpacks the pair under the existing name variable, so the code that fills the item lists and the table stays as it is. LineRead still gets the same places, the kept bytes, the full length and the two flags, in the same order relative to the item lists. The unobserved branch keeps its tight loop and calls IsUtf8 once on the complete name.

The costs are small. Without an observer, IsUtf8 now also runs on names after the first invalid one, which the old short-circuit skipped; that is one linear pass over bytes already in memory. With an observer, each byte goes through Append, and IsUtf8 is called only for pieces that contain bytes from 0x80 up. The added state is a few bytes per name, so the memory bound holds.

Tests should use an observer that keeps 4 bytes and load both example names, expecting Utf8 for the first and Ansi for the second, with the kept bytes and nameLength unchanged. It is worth repeating the first one with a limit of 0, and adding a name with a stray continuation byte and one whose sequence is cut off by the CR. For the failing load, the two-line file should still raise its Exception and leave Ansi behind, while a file with only valid names before the bad id should leave a preset encoding untouched. Comparing observed and unobserved loads of the same complete file would pin the general rule that an observer does not change the encoding.

@@ -4,6 +4,8 @@
 #include "platform/Conversions.h"
 #include "platform/Exception.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -36,11 +38,49 @@
     return files;
 }
 
+// Judges a name's bytes one at a time exactly as IsUtf8 judges the whole
+// name, while holding only one sequence of it: a name of any length can be
+// judged though only its first bytes are kept.
+class Utf8Check {
+public:
+    void Append(unsigned char byte)
+    {
+        // Every byte but a continuation byte starts a sequence. So does a
+        // continuation byte after a full one, which makes it a stray.
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues || length_ == sequence_.size())
+            EndSequence();
+        if (byte < 0x80)
+            return; // ASCII: a valid sequence by itself
+        sequence_[length_] = static_cast<char>(byte);
+        ++length_;
+    }
+
+    // Ends the name: whether all its bytes are well-formed UTF-8.
+    bool Finish()
+    {
+        EndSequence();
+        return valid_;
+    }
+
+private:
+    void EndSequence()
+    {
+        if (length_ > 0)
+            valid_ = valid_ && IsUtf8(std::string_view(sequence_.data(), length_));
+        length_ = 0;
+    }
+
+    std::array<char, 4> sequence_{}; // as long as the longest valid one
+    std::size_t length_ = 0;
+    bool valid_ = true;
+};
+
 // Reads one list file's bytes, one at a time, knowing the place of each for
 // error messages and the observer. Observed (kObserved), it tells the
 // observer of every line, counts columns as the observer asks and keeps as
-// many bytes of each name as the observer asks for; the viewer's own read
-// pays nothing for that.
+// many bytes of each name as the observer asks for, though it judges the
+// encoding by all of them; the viewer's own read pays nothing for that.
 template <bool kObserved>
 class NameListReader {
 public:
@@ -52,6 +92,9 @@
             kept_ = observer->NameBytesKept();
     }
 
+    // A name that is not UTF-8 makes the whole list ANSI at once, so that
+    // this holds for the names already taken when a bad id ends the load.
+    // Only a file read to its end makes the list UTF-8.
     void ReadAll()
     {
         bool allUtf8 = true;
@@ -59,27 +102,11 @@
         while (c_ != EOF) {
             const FilePlace idPlace = in_.Place();
             const std::int32_t id = ReadId(idPlace);
-            // The name runs to the first CR; it may be empty.
-            const FilePlace namePlace = in_.Place();
-            std::string name;
-            if constexpr (kObserved) {
-                std::uint64_t length = 0;
-                int last = EOF;
-                while (c_ != '\r' && c_ != EOF) {
-                    if (name.size() < kept_)
-                        name.push_back(static_cast<char>(c_));
-                    ++length;
-                    last = c_;
-                    c_ = in_.Next();
-                }
-                observer_->LineRead({idPlace, id, namePlace, name, length, last == '\n', c_ == EOF});
-            } else {
-                while (c_ != '\r' && c_ != EOF) {
-                    name.push_back(static_cast<char>(c_));
-                    c_ = in_.Next();
-                }
+            auto [name, isUtf8] = ReadName(idPlace, id);
+            if (!isUtf8) {
+                allUtf8 = false;
+                list_.encoding = TextEncoding::Ansi;
             }
-            allUtf8 = allUtf8 && IsUtf8(name);
             for (const std::string_view comboBox : itemLists_)
                 window_.AddItem(comboBox, name);
             // An id outside the table has no entry; its name is only listed.
@@ -89,7 +116,8 @@
             c_ = in_.StepOverLf();
             c_ = in_.Next();
         }
-        list_.encoding = allUtf8 ? TextEncoding::Utf8 : TextEncoding::Ansi;
+        if (allUtf8)
+            list_.encoding = TextEncoding::Utf8;
     }
 
 private:
@@ -112,6 +140,40 @@
                 observer_->IdRejected(idPlace, message);
             throw Exception(message);
         }
+    }
+
+    struct Name {
+        std::string bytes;  // as many of them as are kept
+        bool isUtf8 = true; // judged by all of them, kept or not
+    };
+
+    // The name runs to the first CR; it may be empty.
+    Name ReadName(FilePlace idPlace, std::int32_t id)
+    {
+        Name name;
+        if constexpr (kObserved) {
+            const FilePlace namePlace = in_.Place();
+            Utf8Check check;
+            std::uint64_t length = 0;
+            int last = EOF;
+            while (c_ != '\r' && c_ != EOF) {
+                if (name.bytes.size() < kept_)
+                    name.bytes.push_back(static_cast<char>(c_));
+                check.Append(static_cast<unsigned char>(c_));
+                ++length;
+                last = c_;
+                c_ = in_.Next();
+            }
+            name.isUtf8 = check.Finish();
+            observer_->LineRead({idPlace, id, namePlace, name.bytes, length, last == '\n', c_ == EOF});
+        } else {
+            while (c_ != '\r' && c_ != EOF) {
+                name.bytes.push_back(static_cast<char>(c_));
+                c_ = in_.Next();
+            }
+            name.isUtf8 = IsUtf8(name.bytes);
+        }
+        return name;
     }
 
     PlacedReader<kObserved> in_;
